While a long operation runs, the stop check only looks at the ten slots of the pending-message queue. If ten ordinary messages already fill them, an interrupting message behind them stays in the message library, and the operation runs on as if it had never arrived.

The stop check should also notice an interrupting message that waits behind a full queue, within a fixed limit so that a flood cannot take unbounded memory. Messages must still be dispatched in arrival order, the work of one timer tick must stay bounded, and `PendingIACMessageCount` should count every envelope fetched but not yet dispatched, even past ten.

`IACStopCheck` calls `FetchWaitingMessages` and then walks `state.pending`, asking `IsInterruptingMessage` about each envelope it finds there. The fetch loop carries the condition `FirstEmptySlot() >= 0`, so it ends as soon as every slot is taken. Whatever the library still holds at that point is never examined, and the check answers false.

The gap matters because nothing empties the slots while the operation runs. Messages are never dispatched inside a long operation, since their handlers may free what it walks over. Once ten ordinary envelopes sit in the slots, each later check looks at the same ten and gives the same answer. An eleventh envelope that is meant to stop the operation has to wait for it to finish, which is exactly what the check exists to prevent.

The library offers no way to look at an envelope without taking it: there is a length call and a call that copies the next envelope and removes it from the library's queue. To learn whether the eleventh message interrupts, I have to fetch it and keep it somewhere. So the feature is essentially a second place to hold envelopes, used only by the stop check.

The obvious alternative is a larger `kPendingMessageSlots`. That constant belongs to the header, and changing it would also change when `HandleIACMessage` beeps and leaves an envelope in the library. It would only move the blind spot, too. I prefer to keep the ten slots as they are and add a `std::deque<Handle>` named `overflow` to `IacState`, holding envelopes that arrived after the slots filled up.

Another option is to put an interrupting envelope at the front of the queue. That would break arrival order, and handlers probably rely on a sender's messages arriving in the order they were sent. The check only needs to know that such a message exists; it does not need to run it early. The envelope therefore stays in its place in line, and the operation simply unwinds sooner.

Order rests on one invariant: the overflow is non-empty only while all ten slots are taken. The new fetch function returns at once if `FirstEmptySlot()` finds a free slot, so it never starts an overflow beside a gap. On the other side, `ProcessPendingIACMessages` takes its envelope through a helper that shifts the slots up and immediately gives the last slot to the oldest overflow envelope. If a handler shows a dialog and a notice fetches another message meanwhile, that message finds the slots full as long as any overflow remains, so it cannot jump ahead.

Here is the main case with values. Ten ordinary envelopes wait in the library with an interrupting one behind them. Under the present lines the ten go into the slots, none of them interrupts, and `IACStopCheck` returns false with the eleventh still in the library. Under the new lines the slots are scanned first, then the eleventh goes into `overflow`, `IsInterruptingMessage` accepts it, `interruptedForMessages` is set and the check returns true. `PendingIACMessageCount` then gives 11, and taking the first envelope leaves the second to the eleventh in the ten slots.

The overflow needs a limit, since a sender that never stops would otherwise have us copy its envelopes for as long as the operation runs. I set it to `(kQueuefulsPerTick - 1) * kPendingMessageSlots`, which is 90. Together with the ten slots that makes 100 envelopes, the same number a timer tick may take today. An interrupting message further back than that is still not noticed until the ones ahead of it are dispatched, and I accept that as the price of a bound. The fetch also ends at the first interrupting envelope, so it takes no more than it needs for the answer.

The timer needs a matching adjustment. Its loop in `IACTimerStep` makes up to ten rounds so that a flood cannot hold the window, but one call of `ProcessPendingIACMessages` would now also drain the overflow. Without a correction, a full overflow would mean 100 envelopes in the first round and up to 90 more in the nine that follow. I start `round` at the number of queuefuls held in the overflow, rounded up, so the limit keeps its meaning.

With 105 ordinary envelopes waiting, the stop check puts 10 in the slots and 90 in the overflow, leaves 5 in the library and returns false. At the next tick the starting round is 9, so one round runs and dispatches 100, and the remaining 5 wait for the following tick. Under the present lines the same 105 take ten rounds of ten, and 5 are left as well. When the overflow is empty the loop starts at 0, exactly as now.

Both paths need the same steps to take an envelope out of the library: allocate a block one byte longer than the message, terminate it, ask for the bytes, and dispose of the block when nothing comes. Those steps sit inside `HandleIACMessage` today. I move them into a shared helper and keep the report text, the alert and the return values, so a failed fetch looks the same to the user and to callers. The beep when the queue is full stays in `HandleIACMessage`, because for the stop check a full queue is the normal starting point and deserves no sound.

An error alert may let events run, and then a posted notice could call `HandleIACMessage` in the middle of the overflow fetch. The new function therefore sets `state.inHandle` through `Busy` for its whole length, as `HandleIACMessage` does for itself. After any failure it returns at once and does not touch the overflow again, so it is also safe if the queue was emptied meanwhile.

The overflow envelopes are owned memory, so `EmptyPendingQueue` has to dispose of them together with the slots. Dropping them when the program signs off loses nothing that would have survived otherwise, because the library drops its queued envelopes when a registration ends. `PendingIACMessageCount` begins from the overflow size, since those envelopes are just as fetched and undispatched as the ones in the slots. The remark in `HandleIACMessage` that an envelope is fetched as soon as a slot frees also needs a few more words, because the stop check may now take it earlier.

A test should deliver ten ordinary messages and an interrupting one, expect `IACStopCheck` to be true and the count to be 11, and then check that dispatching handles them in arrival order and leaves the count at 0. A second test should deliver more than 100 ordinary messages and confirm that the count stops at 100, that the check stays false and that one tick dispatches no more than 100. The existing expectation that eleven direct calls of `HandleIACMessage` leave ten pending must still hold, since only the stop check fills the overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,9 @@
 constexpr uint32_t kStopCheckTicks = 30;
 // A timer tick takes at most this many queuefuls, so a flood cannot hold the window.
 constexpr int kQueuefulsPerTick = 10;
+// The stop check takes at most this many envelopes past the full queue, so a flood cannot fill
+// the memory; with the queue itself they make up what one timer tick takes.
+constexpr size_t kOverflowLimit = (kQueuefulsPerTick - 1) * kPendingMessageSlots;
 
 struct IacState {
   IacTransport* transport = nullptr;
@@ -46,6 +50,9 @@
   bool registered = false;
   std::string loadedPath;
   Handle pending[kPendingMessageSlots] = {};
+  // Envelopes the stop check fetched while every slot was taken, in arrival order behind the
+  // slots. Empty whenever a slot is free.
+  std::deque<Handle> overflow;
   char sender[kIACCodeLength + 1] = {};
   char replyContext[kReplyContextLength + 1] = {};
   bool inHandle = false;
@@ -101,6 +108,49 @@
     MyDisposeHandle(slot);
     slot = nullptr;
   }
+  for (Handle envelope : state.overflow) MyDisposeHandle(envelope);
+  state.overflow.clear();
+}
+
+// Takes the first envelope out of the queue and moves the rest up; the oldest envelope of the
+// overflow gets the slot that frees.
+Handle TakeFirstPending() {
+  const Handle first = state.pending[0];
+  for (int32_t i = 0; i + 1 < kPendingMessageSlots; ++i) state.pending[i] = state.pending[i + 1];
+  Handle& last = state.pending[kPendingMessageSlots - 1];
+  last = nullptr;
+  if (!state.overflow.empty()) {
+    last = state.overflow.front();
+    state.overflow.pop_front();
+  }
+  return first;
+}
+
+// Takes the next waiting envelope, of the given length, out of the library into a new block.
+// 0, or non-zero (after a report or a beep) with envelope null.
+int32_t FetchEnvelope(int32_t length, Handle& envelope) {
+  envelope = nullptr;
+  Handle block = length < INT32_MAX ? MyNewHandle(length + 1) : nullptr;
+  if (block == nullptr) {
+    ReportError("HandleIACMessage()", "MyNewHandle()", 0);
+    return kErrMemoryFull;
+  }
+  (*block)[length] = '\0';
+  const char* signature = state.signature.c_str();
+  const std::optional<int32_t> got = AskLibrary([signature, block, length](IacTransport& t) {
+    return t.GetNextMessage(signature, *block, length);
+  });
+  if (!got) {
+    MyDisposeHandle(block);
+    return -1;
+  }
+  if (*got == 0) {
+    MyDisposeHandle(block);
+    ShowAlert(kPromisedButMissing, kStopAlert);
+    return -1;
+  }
+  envelope = block;
+  return 0;
 }
 
 // The first line of the path file: up to 256 bytes, cut at the first LF or CR; empty when it
@@ -167,7 +217,34 @@
   return named;
 }
 
-// Takes waiting envelopes from the library while the queue has room.
+// Whether an envelope already fetched must interrupt the running operation.
+bool QueueHoldsInterruptingMessage() {
+  for (Handle envelope : state.pending) {
+    if (envelope != nullptr && IsInterruptingMessage(*envelope)) return true;
+  }
+  for (Handle envelope : state.overflow) {
+    if (IsInterruptingMessage(*envelope)) return true;
+  }
+  return false;
+}
+
+// With every slot taken, takes further envelopes from the library into the overflow until one
+// must interrupt the running operation (true), none waits or the overflow is full (false).
+bool FetchInterruptingMessage() {
+  if (FirstEmptySlot() >= 0) return false;
+  Busy busy(state.inHandle);
+  while (state.overflow.size() < kOverflowLimit) {
+    const std::optional<int32_t> length = Transport().GetNextMessageLength(state.signature.c_str());
+    if (!length || *length <= 0) return false;
+    Handle envelope = nullptr;
+    if (FetchEnvelope(*length, envelope) != 0) return false;
+    state.overflow.push_back(envelope);
+    if (IsInterruptingMessage(*envelope)) return true;
+  }
+  return false;
+}
+
+// Takes waiting envelopes from the library while a slot of the queue is free.
 void FetchWaitingMessages() {
   if (!state.registered) return;
   for (int32_t i = 0; i < kPendingMessageSlots && FirstEmptySlot() >= 0; ++i) {
@@ -323,32 +400,17 @@
   if (!length) return -1;
   if (*length <= 0) return 0;
   // With the queue full the envelope stays in the library, which told its sender it was
-  // delivered: it is fetched as soon as a slot frees instead of being dropped.
+  // delivered: it is fetched as soon as a slot frees, or earlier by the stop check, instead of
+  // being dropped.
   const int32_t slot = FirstEmptySlot();
   if (slot < 0) {
     Platform().Beep();
     return 0;
   }
-  Handle block = *length < INT32_MAX ? MyNewHandle(*length + 1) : nullptr;
-  if (block == nullptr) {
-    ReportError("HandleIACMessage()", "MyNewHandle()", 0);
-    return kErrMemoryFull;
-  }
-  (*block)[*length] = '\0';
-  const int32_t room = *length;
-  const std::optional<int32_t> got = AskLibrary([signature, block, room](IacTransport& t) {
-    return t.GetNextMessage(signature, *block, room);
-  });
-  if (!got) {
-    MyDisposeHandle(block);
-    return -1;
-  }
-  if (*got == 0) {
-    MyDisposeHandle(block);
-    ShowAlert(kPromisedButMissing, kStopAlert);
-    return -1;
-  }
-  state.pending[slot] = block;
+  Handle envelope = nullptr;
+  const int32_t fetched = FetchEnvelope(*length, envelope);
+  if (fetched != 0) return fetched;
+  state.pending[slot] = envelope;
   return 0;
 }
 
@@ -362,9 +424,7 @@
   while (state.pending[0] != nullptr) {
     // The envelope leaves the queue before its handler runs, so envelopes fetched meanwhile
     // (a handler that shows a dialog) queue behind the rest and nothing is freed under it.
-    ScopedHandle envelope(state.pending[0]);
-    for (int32_t i = 0; i + 1 < kPendingMessageSlots; ++i) state.pending[i] = state.pending[i + 1];
-    state.pending[kPendingMessageSlots - 1] = nullptr;
+    ScopedHandle envelope(TakeFirstPending());
     total |= DispatchIACMessage(*envelope.get());
   }
   for (int32_t i = 0; i < FriendCount(); ++i) {
@@ -412,7 +472,10 @@
 void IACTimerStep() {
   if (!FriendListExists() || state.inProcess || state.inHandle || LongOperationRunning()) return;
   ReapEndedProcesses();
-  for (int round = 0; round < kQueuefulsPerTick; ++round) {
+  // What the stop check took past the queue counts towards this tick's queuefuls.
+  const int held = (static_cast<int>(state.overflow.size()) + kPendingMessageSlots - 1) /
+                   kPendingMessageSlots;
+  for (int round = held; round < kQueuefulsPerTick; ++round) {
     FetchWaitingMessages();
     ProcessPendingIACMessages();
     if (!LibraryHoldsMessages()) break;
@@ -428,15 +491,12 @@
     state.stopChecked = true;
     state.lastStopCheck = now;
   }
-  // The window holds back notices while an operation runs, so the check fetches for itself.
+  // The window holds back notices while an operation runs, so the check fetches for itself,
+  // past a full queue too: nothing empties the slots before the operation has unwound.
   FetchWaitingMessages();
-  for (Handle envelope : state.pending) {
-    if (envelope != nullptr && IsInterruptingMessage(*envelope)) {
-      state.interruptedForMessages = true;
-      return true;
-    }
-  }
-  return false;
+  if (!QueueHoldsInterruptingMessage() && !FetchInterruptingMessage()) return false;
+  state.interruptedForMessages = true;
+  return true;
 }
 
 bool IACRegistered() {
@@ -444,7 +504,7 @@
 }
 
 int32_t PendingIACMessageCount() {
-  int32_t count = 0;
+  int32_t count = static_cast<int32_t>(state.overflow.size());
   for (Handle envelope : state.pending) count += envelope != nullptr ? 1 : 0;
   return count;
 }
